The edit box tests select text with select-all, and no check covers a selection made from the keyboard with Shift held. If Shift+Left, Right or End stopped keeping the anchor in place, these tests would probably still pass. Please cover it: the anchor and selected text as the caret moves either way, typing over such a selection, and cutting part of a text with the hot key. Also check that the context menu offers Cut and Copy for a keyboard selection, and that a password box with the clipboard on gives its selected text to neither.

The comment at the top of the file lists what the tests check: focus, hot keys, the context menu, password and number settings, and the window-edge limit. Selecting from the keyboard is not in that list. The context menu test moves from "nothing selected" straight to EditBoxSelectAll, so it never sees a partial selection. The header input/edit_engine.h promises more for EditKey: with shift, the anchor stays where it is. That promise is what lets a user select part of a text without the mouse.

The gap matters because select-all is a weak stand-in for a selection. It always covers the whole text, so an operation that wrongly took the whole text instead of the selected part would give the same result. A selection of a few characters tells the two apart. The context menu case is similar: select-all shows that Copy becomes enabled, but it does not show that a selection built by key presses has the same effect.

I want the keys to go through RouteEditKey with kModShift, not through EditKey or EditBoxKey with a bool. RouteEditKey is the entry point for a key going down, and it has to turn the modifier bits into the shift argument. A test that called EditKey directly would miss a mistake in that conversion. Setting caret and anchor by hand would be even weaker, because it would only test what happens after the selection already exists.

Most of these cases need several presses of the same key, so the fixture gets a small helper, SendKey, with an optional modifier and a repeat count. It expects RouteEditKey to return true for each press. That check belongs in the helper, because a key the box does not take would otherwise show up only later as a puzzling caret position. The helper fits in EditPage since it needs only page and window, which the fixture already holds.

The main case is a box with the caption "abcdef". After select-all, End puts caret and anchor at 6, and two presses of Shift+Left leave the caret at 4 with the anchor at 6, so EditSelection gives "ef". This is the backward direction, where the caret lies before the anchor. Moving the caret writes no variable, so window.texts must still be empty at that point. Typing "X" then replaces the two characters, giving "abcdX" both in the engine and in the bound variable, with no selection left.

The same box then covers the forward direction. Home puts both positions at 0, and three presses of Shift+Right select "abc". One Shift+Left shrinks that to "ab" with the anchor still at 0, which a version that restarted the selection on each key would fail. Shift+End then extends it to the whole "abcdX". I check the anchor as well as the selected text, because the anchor is the value the header makes a promise about. The sequence never needs a plain Left or Right while text is selected, since the header does not say where the caret lands then.

For the hot keys, the partial cut goes after the existing wholeWindow check. The box holds "copy mecopy me" there. Home and four presses of Shift+Right select "copy", and Ctrl+X must leave " mecopy me" in the box and in note$, with "copy" on the clipboard. Putting this earlier would mix caret keys into the count of whole-window repaints, and that count is meant to speak about pastes. The losing-focus check that follows does not depend on the text, so it keeps its meaning.

In the context menu test the box holds "abc" and has just been pressed, so it is focused. End followed by Shift+Left selects "c", and both Cut and Copy must then be enabled. I only read the menu items there and run no command. Any command ends selecting, and the later check that selecting ends with the menu should still be about the Copy it follows, not about an earlier command.

The password box is the one place where a selection must not unlock anything. The test turns settingsV.v4 on and paints again, because EditSettings are copied from the object on each draw. After Home and Shift+End the box has a selection, yet Cut and Copy must stay greyed while Paste stays enabled. Without the clipboard setting the refusal would prove little, since the clipboard operations work only for boxes that have it.

The greyed items cover only the menu, so I also call EditBoxClipboard directly with Copy and with Cut. The clipboard first receives "before", a word that differs from both "abc" and "***", so leaking either the real text or the shown one fails the check. Afterwards the clipboard must still hold "before" and the box must still hold "abc". Finally, the opening comment should name keyboard selection among the things checked, so that the list stays accurate.

@@ -3,7 +3,8 @@
  * for the window. WindowRecord records the variables written, scripts run, repaints asked for and
  * clipboard contents. A box gets its editing state (run.edit) and its place only when Paint draws
  * it, so tests call Paint before pressing or typing and again after a press so the caret is
- * placed. Focus, hot keys, the context menu, password and number settings and the window-edge
+ * placed. Focus, selecting with Shift and the caret keys, hot keys, the context menu, password
+ * and number settings and the window-edge
  * limit are each checked through the results they leave in the host.
  */
 #include "input/edit_box.h"
@@ -81,6 +82,11 @@
   Page page;
   FontCache fonts;
   WindowRecord window;
+
+  // Sends one editing key to the focused box `times` times; the box must take every press.
+  void SendKey(int32_t key, uint32_t modifiers = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(RouteEditKey(page, key, modifiers, window)) << "key " << key;
+  }
 };
 
 TEST_F(EditPage, EveryChangeWritesTheVariablesAndRunsTheChangeScript) {
@@ -138,6 +144,54 @@
   EXPECT_EQ(window.texts["pin$"], "abc");
   EXPECT_EQ(box.run.edit->shown(), "***");
   EXPECT_TRUE(window.numbers.empty());
+
+  // Even with the clipboard turned on and the text selected, the password stays in the box.
+  box.settingsV.v4 = 1;
+  Paint(page, fonts);
+  SendKey(vk::kHome);
+  SendKey(vk::kEnd, kModShift);
+  EXPECT_TRUE(box.run.edit->hasSelection());
+  auto items = EditMenuItems(box);
+  EXPECT_FALSE(items[0].enabled) << "Cut and Copy stay greyed";
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_TRUE(items[2].enabled);
+  window.board.setText("before");
+  EditBoxClipboard(page, box, EditClipboardOp::Copy, window);
+  EditBoxClipboard(page, box, EditClipboardOp::Cut, window);
+  EXPECT_EQ(window.board.text(), "before");
+  EXPECT_EQ(box.run.edit->text, "abc");
+}
+
+TEST_F(EditPage, ShiftWithTheCaretKeysSelects) {
+  PageObject& box = AddBox(page, "Keys", {10, 10, 200, 30});
+  box.caption = "abcdef";
+  box.actionTarget = "keys$";
+  Paint(page, fonts);
+  EditBoxSelectAll(box, window);
+  const EditState& e = *box.run.edit;
+
+  // Backwards from the end: the caret lies before the anchor.
+  SendKey(vk::kEnd);
+  EXPECT_FALSE(e.hasSelection()) << "without Shift the anchor follows the caret";
+  SendKey(vk::kLeft, kModShift, 2);
+  EXPECT_EQ(e.caret, 4);
+  EXPECT_EQ(e.anchor, 6);
+  EXPECT_EQ(EditSelection(e), "ef");
+  EXPECT_TRUE(window.texts.empty()) << "selecting changes no text";
+  RouteEditText(page, "X", window);
+  EXPECT_EQ(e.text, "abcdX") << "a typed character replaces the selection";
+  EXPECT_EQ(window.texts["keys$"], "abcdX");
+  EXPECT_FALSE(e.hasSelection());
+
+  // Forwards from the start, then shrunk and extended around the same anchor.
+  SendKey(vk::kHome);
+  SendKey(vk::kRight, kModShift, 3);
+  EXPECT_EQ(EditSelection(e), "abc");
+  SendKey(vk::kLeft, kModShift);
+  EXPECT_EQ(EditSelection(e), "ab");
+  SendKey(vk::kEnd, kModShift);
+  EXPECT_EQ(EditSelection(e), "abcdX");
+  EXPECT_EQ(e.anchor, 0);
 }
 
 // Tab skips the text object and the hidden box, and after B it returns to A.
@@ -205,6 +259,14 @@
   // Each of the two pastes repaints the whole window; the cut does not.
   EXPECT_EQ(window.wholeWindow, 2) << "a paste repaints the whole window";
 
+  // With only the first word selected, the cut takes that word and leaves the rest.
+  SendKey(vk::kHome);
+  SendKey(vk::kRight, kModShift, 4);
+  EXPECT_TRUE(EditBoxHotKey(page, &box, 'X', kModCtrl, window));
+  EXPECT_EQ(window.board.text(), "copy");
+  EXPECT_EQ(box.run.edit->text, " mecopy me");
+  EXPECT_EQ(window.texts["note$"], " mecopy me");
+
   EditBoxLoseFocus(box, window);
   EXPECT_FALSE(EditBoxHotKey(page, &box, 'V', kModCtrl, window)) << "losing the focus unregisters them";
 }
@@ -225,6 +287,13 @@
   EXPECT_FALSE(items[0].enabled) << "nothing selected: Cut and Copy greyed";
   EXPECT_FALSE(items[1].enabled);
   EXPECT_TRUE(items[2].enabled);
+
+  // One character selected from the keyboard is enough for Cut and Copy.
+  SendKey(vk::kEnd);
+  SendKey(vk::kLeft, kModShift);
+  items = EditMenuItems(box);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_TRUE(items[1].enabled);
 
   EditBoxSelectAll(box, window);
   EXPECT_TRUE(EditMenuItems(box)[1].enabled);
